Every recorded call in the recording device spells out the failure-injection rule for itself: look up the injected code, run the base only if there is none, otherwise keep the code. The rule is repeated eleven times, and the two creating calls must each also remember to empty their output. One slip in a copy would make a test double lie about what the base saw. State the rule once, including the emptied output for creating calls, so that each method shows only its own arguments. Results, records and base state must stay as they are.

Each of the eleven recorded methods follows the same sequence today. It declares a Device3DCall, sets its kind, copies the arguments it records, and initialises r with Injected(call.kind). If r is D3DCode::Ok, it overwrites r with the result of the base method, and finally it passes the call and r to Record. Apart from the handling of out in the two creating calls, only the kind, the arguments and the base call differ between methods, but the reader has to check the whole sequence each time to be sure of that.

The repetition matters because this class is a test double. The header promises that calls of a failing kind return the code instead of doing their work. If one copy of the sequence ran the base before looking at the code, a test would still receive the injected result, but the base state would have moved on. Such a mistake is hard to notice from the outside, so I want the rule to exist in a single place where it can be read and trusted.

The creating calls make this more pressing. CreateTexture and CreatePalette have an extra else branch that resets out when a failure is injected. The reason is explained in a comment above CreateTexture only, while CreatePalette has the same branch with no explanation. Anyone adding a third creating call by copying one of the plain methods would miss that branch, and the caller would be left holding an earlier object after a failed creation.

I put the rule into a small function template in an unnamed namespace, UnlessInjected. It takes the code that Injected returned and a callable that runs the base. Any code other than Ok is returned at once and the callable is never invoked; with Ok, the result of the callable is the result. That is exactly what the present pair of an initialised r and an if does, expressed as one function.

A member function would be the more obvious home, since Injected and Record are members. However, a new member has to be declared in the header, and nothing about this clean-up justifies touching the interface. Injected is private, so a free function cannot call it. For that reason the member function evaluates Injected(call.kind) itself and hands over only the resulting code. The lambda is written inside a member function too, so it can name Device3D::Clear and the others with the qualified call they use now.

That qualification must survive. A call to SetViewport without the Device3D:: prefix would dispatch to the recording override again and recurse. Inside a lambda that captures by reference, this is captured as well, and Device3D::SetViewport(viewport) remains a non-virtual call to the base on the same object. The lambdas are invoked before the method returns, so the references they hold to parameters and to out cannot dangle.

For the creating calls I add CreateUnlessInjected, which takes the shared_ptr reference as well. It resets out when the code is not Ok and then defers to UnlessInjected. It is a template over the object type, so Texture3D and TexturePalette both go through it. The comment about a caller that ignores the code moves there, where it covers both methods instead of sitting above only one of them.

I also add NewCall, which returns a record with the kind set and everything else at its default. This removes the two opening lines from each method. In DrawPrimitive it makes the explicit call.stage = 0 unnecessary, because the stage field of Device3DCall already defaults to 0 and nothing earlier in that method sets it. The vertex copy stays ahead of the failure check, so a draw that is made to fail still carries what was sent.

I considered folding the last two statements into one, passing std::move(call) and the result expression directly to Record. Record takes the call by value, and the order in which function arguments are initialised is unspecified, so call could be moved from before call.kind is read. The kind would in fact survive the move, because it is a plain enum, but the code would depend on that detail. Keeping r as a named constant preserves the present order plainly.

CreateTexture needs that order for another reason: call.texture is taken from out.get() after the creation has been decided. Suppose Fail has set OutOfVideoMemory for CreateTexture, and a caller asks for 64 by 32 in TextureA8R8G8B8 with out still holding an earlier texture. Today r becomes OutOfVideoMemory, the base is skipped, out is reset, and the record gets width 64, height 32, format 1 and a null texture. With the helper, out is reset inside CreateUnlessInjected, the callable is not run, and the same null pointer is then recorded with the same numbers and code.

For the ordinary path, take Clear(0xFF102030) with nothing injected for that kind. At present the record gets value 0xFF102030, Injected gives Ok, and r becomes whatever Device3D::Clear returns. Under the new form UnlessInjected receives Ok and invokes the lambda, which makes the same base call with the same argument, and that result goes to Record. If the base refuses the call, its refusal is still what is recorded and returned.

One existing behaviour I deliberately leave alone is a creation that the base itself refuses. The present code does not reset out in that case; it leaves out to the base and records whatever pointer it holds afterwards. Emptying out there as well would change what a caller sees, and it is the base's decision to make. The helper therefore resets only on an injected code, and its comment says so.

On style, the templates are small enough to accept the callable by value, and no std::function is needed, so no new include is required. The lambdas that fit stay on one line and the longer ones are broken after the opening brace. The comment above BeginScene, about the base never learning of the scene, is still accurate and stays.

No caller should notice any of this: the tests that go through CallsOf for Draw, SetTexture, Clear and SetViewport read the same fields as before. The points worth pinning down in tests are an injected BeginScene leaving InScene false, an injected SetViewport leaving State() unchanged, both creating calls emptying an out that held something, and a failed draw still carrying its vertices. After this, those cases all exercise one shared rule instead of separate copies.

@@ -8,6 +8,37 @@
 #include "platform/headless/recording_device3d.hpp"
 
 namespace Platform {
+
+namespace {
+
+// Starts the record of one call: the kind is set and every other field keeps its default, so a
+// method fills in only the arguments it was given.
+Device3DCall NewCall(Device3DCall::Kind kind) {
+    Device3DCall call;
+    call.kind = kind;
+    return call;
+}
+
+// The rule of every logged call. Any injected code but Ok is the result as it stands and base is
+// not run, which leaves the state of the base device alone; with Ok the result is that of base.
+template <class Base>
+D3DResult UnlessInjected(D3DResult injected, Base base) {
+    if (injected != D3DCode::Ok)
+        return injected;
+    return base();
+}
+
+// The same rule for a call that hands out an object. An injected failure empties out, so a caller
+// that ignores the code does not go on with an earlier object. When base itself fails, out is
+// left as base left it.
+template <class Object, class Base>
+D3DResult CreateUnlessInjected(D3DResult injected, std::shared_ptr<Object>& out, Base base) {
+    if (injected != D3DCode::Ok)
+        out.reset();
+    return UnlessInjected(injected, base);
+}
+
+}  // namespace
 
 // A kind missing from the table and one set back to Ok give the same answer, so Fail with Ok ends
 // an injected failure although its entry stays.
@@ -40,123 +71,96 @@
     return Device3D::GetCaps(out);
 }
 
-// An injected failure empties out, so a caller that ignores the code does not go on with an
-// earlier texture.
 D3DResult RecordingDevice3D::CreateTexture(int width, int height, uint32_t format,
                                            std::shared_ptr<Texture3D>& out) {
-    Device3DCall call;
-    call.kind = Device3DCall::CreateTexture;
+    Device3DCall call = NewCall(Device3DCall::CreateTexture);
     call.width = width;
     call.height = height;
     call.format = format;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::CreateTexture(width, height, format, out);
-    else
-        out.reset();
+    const D3DResult r = CreateUnlessInjected(Injected(call.kind), out, [&] {
+        return Device3D::CreateTexture(width, height, format, out);
+    });
     // A bare pointer that owns nothing: it identifies the texture only while that texture lives.
     call.texture = out.get();
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::CreatePalette(const PaletteEntry* entries, std::shared_ptr<TexturePalette>& out) {
-    Device3DCall call;
-    call.kind = Device3DCall::CreatePalette;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::CreatePalette(entries, out);
-    else
-        out.reset();
+    Device3DCall call = NewCall(Device3DCall::CreatePalette);
+    const D3DResult r = CreateUnlessInjected(Injected(call.kind), out, [&] {
+        return Device3D::CreatePalette(entries, out);
+    });
     return Record(std::move(call), r);
 }
 
 // The record shows that the call came and how it ended, but not which target was given.
 D3DResult RecordingDevice3D::SetRenderTarget(Surface* target) {
-    Device3DCall call;
-    call.kind = Device3DCall::SetRenderTarget;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::SetRenderTarget(target);
+    Device3DCall call = NewCall(Device3DCall::SetRenderTarget);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] { return Device3D::SetRenderTarget(target); });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::SetViewport(const Viewport3D& viewport) {
-    Device3DCall call;
-    call.kind = Device3DCall::SetViewport;
+    Device3DCall call = NewCall(Device3DCall::SetViewport);
     call.viewport = viewport;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::SetViewport(viewport);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] { return Device3D::SetViewport(viewport); });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::Clear(uint32_t argb) {
-    Device3DCall call;
-    call.kind = Device3DCall::Clear;
+    Device3DCall call = NewCall(Device3DCall::Clear);
     call.value = argb;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::Clear(argb);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] { return Device3D::Clear(argb); });
     return Record(std::move(call), r);
 }
 
 // With an injected failure the base never learns of the scene and stays outside one.
 D3DResult RecordingDevice3D::BeginScene() {
-    Device3DCall call;
-    call.kind = Device3DCall::BeginScene;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::BeginScene();
+    Device3DCall call = NewCall(Device3DCall::BeginScene);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] { return Device3D::BeginScene(); });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::EndScene() {
-    Device3DCall call;
-    call.kind = Device3DCall::EndScene;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::EndScene();
+    Device3DCall call = NewCall(Device3DCall::EndScene);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] { return Device3D::EndScene(); });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::SetRenderState(RenderState state, uint32_t value) {
-    Device3DCall call;
-    call.kind = Device3DCall::RenderState;
+    Device3DCall call = NewCall(Device3DCall::RenderState);
     call.state = uint32_t(state);
     call.value = value;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::SetRenderState(state, value);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] {
+        return Device3D::SetRenderState(state, value);
+    });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::SetStageState(int stage, StageState state, uint32_t value) {
-    Device3DCall call;
-    call.kind = Device3DCall::StageState;
+    Device3DCall call = NewCall(Device3DCall::StageState);
     call.stage = stage;
     call.state = uint32_t(state);
     call.value = value;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::SetStageState(stage, state, value);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] {
+        return Device3D::SetStageState(stage, state, value);
+    });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::SetTexture(int stage, Texture3D* texture) {
-    Device3DCall call;
-    call.kind = Device3DCall::SetTexture;
+    Device3DCall call = NewCall(Device3DCall::SetTexture);
     call.stage = stage;
     call.texture = texture;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::SetTexture(stage, texture);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] {
+        return Device3D::SetTexture(stage, texture);
+    });
     return Record(std::move(call), r);
 }
 
 D3DResult RecordingDevice3D::DrawPrimitive(PrimitiveType type, uint32_t vertexFormat, const void* vertices,
                                            int count) {
-    Device3DCall call;
-    call.kind = Device3DCall::Draw;
+    Device3DCall call = NewCall(Device3DCall::Draw);
     call.primitive = type;
     call.vertexFormat = vertexFormat;
     call.count = count;
@@ -173,10 +177,9 @@
         const auto* bytes = static_cast<const uint8_t*>(vertices);
         call.vertices.assign(bytes, bytes + size * size_t(count));
     }
-    call.stage = 0;
-    D3DResult r = Injected(call.kind);
-    if (r == D3DCode::Ok)
-        r = Device3D::DrawPrimitive(type, vertexFormat, vertices, count);
+    const D3DResult r = UnlessInjected(Injected(call.kind), [&] {
+        return Device3D::DrawPrimitive(type, vertexFormat, vertices, count);
+    });
     return Record(std::move(call), r);
 }
 
